The export read-back tests use a single song that is over within eleven seconds and whose accented letter has the same code in Windows-1252 and Latin-1. A wrong minutes field, or an export that confuses the two code pages, would therefore pass unnoticed. The same read-back checks, by ffmpeg and by our own importers, should also cover a song that runs across a minute boundary, including a line start that rounds up to the full minute, and a song with typographic quotes and the œ ligature. A failure should show which song it concerns. The present song and its checks must stay.

Both tests build their input with songToExport and compare the lines they read back with kLines. That song's line starts are 1003, 4446 and 9996 ms, and its last syllable is at 10494 ms. The times are chosen well for hundredths of a second, because none of them is a whole centisecond. However, each of them is well short of a minute, so the minutes field of every timestamp that is read back is zero.

That leaves a real gap. An LRC or ASS export that left the minutes out, or wrote them wrongly once they are no longer zero, would still pass, because a missing minute and a zero minute mean the same time here. For a karaoke program this is the normal range of a song, so it should be covered. I have no sign that the exporters are wrong; the point is that these tests could not tell.

The letters have a similar gap. The non-ASCII letter in the expected lines is é, which is byte 0xE9 in the song and U+00E9 in Unicode. Windows-1252 and Latin-1 agree on it. They differ in the range 0x80 to 0x9F, where Windows-1252 has the curly quotes and œ and Latin-1 has control characters. The lyrics file's code page is Windows-1252, so that range is the one in which a conversion mistake would show.

I want more songs through the same checks, not new checks. So each case consists of a name, a function that makes the song, and the lines a reader should find. The two tests become value-parameterized over these cases. The alternative is an outer loop inside each test, which would match the existing loops over formats. But the ASSERT macros return from the test, so a failure in the first song would hide the results of the others. With parameters, each song runs as a test of its own and its name appears in the test's name.

The case holds a function pointer instead of a finished Song. The table of cases is a namespace-scope constant, and this way its initialization does not call timedSyllable, which is defined in another source file. Each test also gets a fresh Song that it can modify. I add a PrintTo for the case so that googletest prints the name and not a dump of the struct's bytes.

The minute song has line starts at 57204, 59996 and 62507 ms. The middle one is the interesting one. In hundredths of a second it rounds to 6000, so an enhanced LRC export should carry 60000 ms, and the seconds have to carry over into the minutes. With the present song the closest case is 9996 ms, which rounds to 10000 ms and only carries within the seconds. For ffmpeg the expectation is a start within 10 ms of 59996, and 60000 satisfies that. If the minute were lost, the start would read as 0 and the check would fail by almost a full minute.

I keep this song short and start it late, instead of spreading it over several minutes. Its pauses are then no longer than those the present song already has, so the case tests the clock fields and not how an exporter treats a long silence. I also stay away from times beyond an hour, because the LRC form is described as mm:ss.xx and what happens after 99 minutes is a separate question.

The code-page song uses bytes 0x92, 0x9C, 0x93 and 0x94. Take its second line, "Mon c\x9Cur". Byte 0x9C is U+0153, which in UTF-8 is C5 93, and that is what the expected line contains. An export that treated the bytes as Latin-1 would produce U+009C, which is C2 9C, and the text comparison would fail. Under the present song the same mistake changes nothing, because é becomes C3 A9 either way. The ffmpeg test matters most here: if our exporter and importer shared such a mistake, the two errors could cancel out in our own round trip.

One line in the importer test depends on the present song. It erases the syllable at index 1, because that is the held note, which LRC joins to "Lo". In the minute song index 1 is "down\r\n", so the same erase would remove a line end and run two lines together. The held note is the syllable whose text is "~", so I remove syllables by that text instead. For the present song this removes the same syllable, and for the two new songs it removes nothing.

The expected lines then come from the parameter wherever kLines is used now: the count and the start and text comparisons in the ffmpeg test, and the same three in the plain LRC part of the importer test. The tolerances of 10 ms and 1 ms stay as they are, and so does the starts_with comparison. The present song keeps its syllables and its three expected lines, so no existing check becomes weaker.

The new songs also go through UltraStar and JSON in the importer test. UltraStar's beat grid is documented as accurate to within 1 ms, which probably holds regardless of how late the song starts, and the minute song now pins that down as well. The titles take part too, since the importer test compares Songname; I put œ into the title of the code-page song so that the header fields are covered along with the syllables.

One visible consequence is that the test names change. They gain the prefix Songs/ and end with the name of the song, so a filter that gives the old full names exactly would no longer match them. That still has to be checked in any script that selects these tests. The ffmpeg test will also start ffmpeg nine times instead of three, which should be acceptable for files of three lines each.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "lyrics/code_page.h"
@@ -41,7 +42,7 @@
 
 // Three lines at times that are not whole centiseconds, a held note, a paragraph break and
 // letters beyond ASCII.
-Song songToExport() {
+Song heldNoteSong() {
     Song song;
     song.header = {"MP3", "Caf\xe9 Song", "2005", "Band", "Me"};
     song.syllables = {
@@ -51,26 +52,68 @@
     return song;
 }
 
+// A line late in the first minute, one whose start rounds up to the full minute in hundredths
+// of a second, and one after it.
+Song minuteSong() {
+    Song song;
+    song.header = {"MP3", "Minute Song", "2005", "Band", "Me"};
+    song.syllables = {timedSyllable("Count ", 57204), timedSyllable("down\r\n", 58111),
+                      timedSyllable("Min", 59996),    timedSyllable("ute\r\n", 60504),
+                      timedSyllable("Af", 62507),     timedSyllable("ter\r\n", 63002)};
+    return song;
+}
+
+// Characters of the bytes 0x80..0x9F, where Windows-1252 and Latin-1 differ: curly quotes and
+// the oe ligature.
+Song codePageSong() {
+    Song song;
+    song.header = {"MP3", "C\x9Cur", "2005", "Band", "Me"};
+    song.syllables = {timedSyllable("L\x92", 1212),     timedSyllable("hiver\r\n", 1503),
+                      timedSyllable("Mon ", 3344),      timedSyllable("c\x9Cur\r\n", 3808),
+                      timedSyllable("\x93Oui ", 6012),  timedSyllable("oui\x94\r\n", 6407)};
+    return song;
+}
+
 struct LineStart {
     double timeMs;
     std::string text;  // UTF-8, as a reader shows it
 };
-const std::vector<LineStart> kLines = {{1003, "Love you"}, {4446, "Caf\xC3\xA9 noir"}, {9996, "Last line"}};
 
-TEST(ExportReadBack, FfmpegReadsTheLrcAndAssExportsWithTheSameLines) {
+// A song to export and the lines a reader must find in it.
+struct SongCase {
+    std::string name;  // ends the test's name
+    Song (*make)();
+    std::vector<LineStart> lines;
+};
+void PrintTo(const SongCase& songCase, std::ostream* os) { *os << songCase.name; }
+
+const std::vector<SongCase> kSongs = {
+    {"HeldNote", heldNoteSong, {{1003, "Love you"}, {4446, "Caf\xC3\xA9 noir"}, {9996, "Last line"}}},
+    {"AcrossAMinute", minuteSong, {{57204, "Count down"}, {59996, "Minute"}, {62507, "After"}}},
+    {"CodePageLetters",
+     codePageSong,
+     {{1212, "L\xE2\x80\x99hiver"}, {3344, "Mon c\xC5\x93ur"}, {6012, "\xE2\x80\x9COui oui\xE2\x80\x9D"}}},
+};
+
+class ExportReadBack : public ::testing::TestWithParam<SongCase> {};
+INSTANTIATE_TEST_SUITE_P(Songs, ExportReadBack, ::testing::ValuesIn(kSongs),
+                         [](const ::testing::TestParamInfo<SongCase>& song) { return song.param.name; });
+
+TEST_P(ExportReadBack, FfmpegReadsTheLrcAndAssExportsWithTheSameLines) {
+    const std::vector<LineStart>& starts = GetParam().lines;
     const lyrics::testing::TempDir dir;
     for (const auto& [format, name] :
          {std::pair{Format::Lrc, "song.lrc"}, std::pair{Format::EnhancedLrc, "song.elrc.lrc"},
           std::pair{Format::Ass, "song.ass"}}) {
         SCOPED_TRACE(name);
-        const Result<std::string> text = exportText(songToExport(), format);
+        const Result<std::string> text = exportText(GetParam().make(), format);
         ASSERT_TRUE(text.ok()) << text.error();
         testing::writeBytes(dir.file(name), text.value());
         const std::vector<Cue> cues = ffmpegCues(dir.file(name));
-        ASSERT_EQ(cues.size(), kLines.size()) << text.value();
+        ASSERT_EQ(cues.size(), starts.size()) << text.value();
         for (std::size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_NEAR(cues[i].startMs, kLines[i].timeMs, 10) << "line " << i + 1;
-            EXPECT_EQ(cues[i].text, kLines[i].text) << "line " << i + 1;
+            EXPECT_NEAR(cues[i].startMs, starts[i].timeMs, 10) << "line " << i + 1;
+            EXPECT_EQ(cues[i].text, starts[i].text) << "line " << i + 1;
         }
     }
 }
@@ -81,9 +124,11 @@
     return format == Format::Lrc || format == Format::EnhancedLrc ? std::round(ms / 10.0) * 10.0 : ms;
 }
 
-TEST(ExportReadBack, OurImportersReadEachExportWithinAMillisecond) {
-    Song song = songToExport();
-    song.syllables.erase(song.syllables.begin() + 1);  // the held note is joined to "Lo" in LRC
+TEST_P(ExportReadBack, OurImportersReadEachExportWithinAMillisecond) {
+    const std::vector<LineStart>& starts = GetParam().lines;
+    Song song = GetParam().make();
+    // A held note is joined to the syllable before it in LRC.
+    std::erase_if(song.syllables, [](const Syllable& s) { return s.text == "~"; });
     for (const Format format : {Format::EnhancedLrc, Format::UltraStar, Format::Json}) {
         SCOPED_TRACE(std::string(formatName(format)));
         const Result<std::string> text = exportText(song, format);
@@ -104,10 +149,10 @@
     ASSERT_TRUE(lrc.ok());
     const Result<Song> lines = importText(lrc.value(), Format::Lrc);
     ASSERT_TRUE(lines.ok()) << lines.error();
-    ASSERT_EQ(lines->syllables.size(), kLines.size());
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        EXPECT_NEAR(lines->syllables[i].time.number(), writtenTime(kLines[i].timeMs, Format::Lrc), 1.0);
-        EXPECT_TRUE(lyrics::toUtf8(lines->syllables[i].text).starts_with(kLines[i].text));
+    ASSERT_EQ(lines->syllables.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(lines->syllables[i].time.number(), writtenTime(starts[i].timeMs, Format::Lrc), 1.0);
+        EXPECT_TRUE(lyrics::toUtf8(lines->syllables[i].text).starts_with(starts[i].text));
     }
 }
 
